The maximum entropy Tableaux section prints a Harmony column but ignores the menu option for sorting candidates by harmony, so long tableaux are hard to read. When that option is checked, list each form's rivals from lowest to highest harmony, with the winner still first.

PrintTableaux computes a harmony for each candidate and prints it in the third column, but the position of the candidate is fixed: candidate c goes into row c + 3. The program already has a setting for this, mnuSortCandidatesByHarmony in state.Options, and this function never consults it. A user who checks the option therefore still has to search the Harmony column for the strongest competitors. The cause is that the harmony is a local variable inside the loop that fills the row, so no row can depend on the harmonies of the other candidates.

I compute all harmonies of a form first, keep them in an array, and build a list of candidate numbers that is sorted only when the option is checked. The row then follows the place in that list, while every cell is still looked up by candidate number, so violations, probabilities and names stay together. Sorting on ExponentiatedScores would avoid the extra array, but exp(-H) can underflow to 0 or overflow for extreme harmonies, and different candidates would then look equal. DescendingValueOrder is also available, but it can reverse equal values, whereas std::stable_sort leaves tied rivals in their existing order.

Take weights 2 and 0.5, with candidate 0 violating the constraints 2 and 0 times, rival 1 1 and 3 times, rival 2 0 and 2 times, and rival 3 1 and 3 times. The harmonies are 4, 3.5, 1 and 3.5. At present rows 3 to 6 hold candidates 0, 1, 2, 3 whatever the option says. With the option checked they hold 0, 2, 1, 3; with it unchecked they remain 0, 1, 2, 3.

Candidate 0 is the winner, and it stays in row 3 even when a rival has a lower harmony, as in this example. That also keeps the input name in the first candidate row. A form without rivals gives the sort an empty range. The comment that ties candidate c to row c + 3 has to change, since it no longer holds for a sorted tableau. A test should pin down both settings of the option, a tie between rivals, and a winner whose harmony is not the lowest.

@@ -1,7 +1,9 @@
 // The maximum entropy learner's progress box, report sections and side files.
 #include "learners/maxent/MaxEntResults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/CurrentFile.h"
 #include "data/KestovState.h"
@@ -184,7 +186,7 @@
     for (long f = 1; f <= s.NumberOfForms; ++f) {
         const long candidates = s.NumberOfRivals(f);
         // Six fixed columns and one for each constraint. The rows are the headings, the weights
-        // and then candidates 0 to NumberOfRivals(f), so candidate c stands in row c + 3.
+        // and then candidates 0 to NumberOfRivals(f), which fill the rows from row 3 on.
         Array2<std::string> table(6 + n, candidates + 3);
         const char* heads[] = {"Input", "Candidate", "Harmony", "exp(-H)", "Predicted", "Observed"};
         for (long col = 1; col <= 6; ++col) table(col, 1) = heads[col - 1];
@@ -192,18 +194,27 @@
             table(6 + i, 1) = s.Abbrev(s.ConstraintOrder(i));
             table(6 + i, 2) = NDecimalPlaces(controls, s.Weight(s.ConstraintOrder(i)));
         }
+        Array1<double> harmony(candidates);
+        std::vector<long> order;
         for (long c = 0; c <= candidates; ++c) {
-            const long row = c + 3;
             // Harmony is the sum of violations times weights, so a higher value means a worse
             // candidate. With weights 2 and 0.5 and violations 1 and 3 it is 2 + 1.5 = 3.5, and
             // exp(-3.5) is about 0.030. The order of the sum does not follow the columns, which
             // are sorted by weight.
-            double harmony = 0;
             for (long k = 1; k <= n; ++k)
-                harmony += static_cast<double>(s.RivalViolations(f, c, k)) * s.Weight(k);
+                harmony(c) += static_cast<double>(s.RivalViolations(f, c, k)) * s.Weight(k);
+            order.push_back(c);
+        }
+        // Only the rivals are sorted, the best first: candidate 0, the winner, keeps the first
+        // place whatever its harmony, and rivals of equal harmony keep their own order.
+        if (state.Options.mnuSortCandidatesByHarmony)
+            std::stable_sort(order.begin() + 1, order.end(),
+                             [&harmony](long a, long b) { return harmony(a) < harmony(b); });
+        for (long place = 0; place <= candidates; ++place) {
+            const long c = order[place], row = place + 3;
             if (c == 0) table(1, row) = s.InputForm(f);
             table(2, row) = s.Rival(f, c);
-            table(3, row) = NDecimalPlaces(controls, harmony);
+            table(3, row) = NDecimalPlaces(controls, harmony(c));
             table(4, row) = NDecimalPlaces(controls, s.ExponentiatedScores(f, c));
             table(5, row) = NDecimalPlaces(controls, s.PredictedRivalProportions(f, c));
             table(6, row) = NDecimalPlaces(controls, s.ObservedRivalProportions(f, c));
